When the about window is opened again while it is already on screen, the newest request should decide whether the settings window comes back on closing. The tests for that second opening stop while the window is still shown, so they miss a settings window that is lost or returns uninvited. Please cover closing after a second opening, with the settings window's visibility changed or still on.

The long-running test for a second StrtPrg ends right after its 5600 ms wait, with isVisible() and isLoaded() both still true. That proves the automatic close is cancelled, but the window is never closed there, so the test says nothing about what the second call's OldStatus leads to. The next test ends on EXPECT_FALSE(m_about->oldStatus()), which reads the stored flag and also stops before closing. A stored flag and a settings window that really comes back are two different things, and the second is what a user notices.

The contract is clear enough to test against. FrmAbout documents that a StrtPrg call while the window is shown takes the new TimShw and OldStatus, and that unload() brings the settings window back when OldStatus was True. Together these mean the last call wins. The case that matters most is true followed by false. If the window kept the first value, or combined the two with a logical or, a check that goes from false to true would still pass under the combined version, and the settings window would return although it was hidden by then.

I handle this in two places. The long test already sets up the start-up sequence, in which the logo is followed by About, so I let it finish: the counter m_settingsShown must be 0 while the window is shown and 1 after unload(). For the pairs of values I add a small parameterised test, because one body with a row per pair is easier to read than several near-identical tests. Asserting oldStatus() alone would be shorter, but it would not show that closing acts on the value. The new test closes by a click at QPoint(100, 100), which is how a user dismisses the window.

Take StrtPrg(0, true) followed by StrtPrg(0, false) and a click. The expected count is 0, whereas a window that remembered the first call would give 1. For false followed by true the expected count is 1, and a window that ignored the second call would give 0. For true followed by true the count must be 1 and not 2, because two calls on one shown window still lead to a single close. In the long test as it stands, none of these counts is checked at its end; with the new lines it pins 0 and then 1.

I leave out false followed by false, since neither call asks for the settings window and the pair cannot tell the two values apart. Both calls in the new test use TimShw 0, so the automatic close should stay out of the way and the click is what closes the window. The check that the count is still 0 before the click also catches a second StrtPrg that brings the settings window back too early. Only test code changes, and the existing assertions stay as they are.

@@ -280,6 +280,10 @@
     // loaded.
     EXPECT_TRUE(m_about->isVisible());
     EXPECT_TRUE(m_about->isLoaded());
+    // The logo was opened with OldStatus false; the true of the second call counts at the close.
+    EXPECT_EQ(m_settingsShown, 0);
+    m_about->unload();
+    EXPECT_EQ(m_settingsShown, 1);
 }
 
 // The reverse switch: a second call with 1 starts Timer2 and makes the next tick show minutes.
@@ -293,6 +297,37 @@
     EXPECT_EQ(label1(), QStringLiteral("Wednesday 03 February 2027 - 09:05"));
     EXPECT_FALSE(m_about->oldStatus());
 }
+
+struct SecondOldStatusRow {
+    const char* name;
+    bool first;
+    bool second;
+    int settingsShown;
+};
+
+class AboutSecondOldStatusTest : public AboutWindowTest,
+                                 public ::testing::WithParamInterface<SecondOldStatusRow> {};
+
+// The OldStatus of the last StrtPrg decides at the close, whatever the first call said. Two calls
+// that both pass true still bring the settings window back once.
+TEST_P(AboutSecondOldStatusTest, LastOldStatusDecidesWhetherSettingsComeBack) {
+    const SecondOldStatusRow& row = GetParam();
+    m_about->StrtPrg(0, row.first);
+    m_about->StrtPrg(0, row.second);
+    EXPECT_EQ(m_about->oldStatus(), row.second);
+    EXPECT_EQ(m_settingsShown, 0);
+    QTest::mouseClick(m_about.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    EXPECT_FALSE(m_about->isVisible());
+    EXPECT_EQ(m_settingsShown, row.settingsShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AboutSecondOldStatusTest,
+                         ::testing::Values(SecondOldStatusRow{"VisibleThenHidden", true, false, 0},
+                                           SecondOldStatusRow{"HiddenThenVisible", false, true, 1},
+                                           SecondOldStatusRow{"VisibleBothTimes", true, true, 1}),
+                         [](const ::testing::TestParamInfo<SecondOldStatusRow>& row) {
+                             return std::string(row.param.name);
+                         });
 
 // ---- Closing: a click anywhere, OldStatus ---------------------------------------------------
 
